The code that writes the session's state document spells out the same array handling in six places: the bracket, the comma before each element and the closing bracket, for controls, menu entries, rights, windows, message box buttons and print jobs. On top of that, `write_document` carries the whole text of the frame and of the message box inline, so the document's outline is hard to see. Put the array handling in one place and let `write_document` read as a list of the document's members. The JSON text must stay the same, byte for byte.

The state document is written as text through `JsonTextWriter`, and that writer leaves brackets to its caller. Every array therefore needs four things in the right order: the key with `raw("[")`, a loop, `separate()` at the top of each turn, and a closing `raw("]")`. The present code does this by hand for `controls`, `menu`, `rights`, the two window lists, `buttons` and `print_jobs`.

The repetition is not even uniform, and that is what makes it awkward. The window lists and `buttons` close with `raw("]")`, while `controls`, `menu`, `rights` and `print_jobs` close with `raw("]}")`, which also ends the object around the array. A reader has to work out which object that extra brace belongs to. Someone who adds a member after `rights`, for example, first has to split that string, and a forgotten `separate()` gives a document that no longer parses.

The second awkwardness is the shape of `write_document`. It starts by building the cached frame text with a writer called `out`, then declares a second `out` for the document itself. Near the end it goes through the message box in a branch with its own button loop. Both are self-contained pieces, yet they sit between the lines that say which members the document has.

I introduce `write_array`, which takes the writer, the member's name, the elements and a callable that writes one element. It writes the key and the opening bracket, calls `separate()` before each element, and closes the array with a bare bracket. The object around the array is then closed by its own `raw("}")`, in the function that opened it.

The obvious alternative is an array method on `JsonTextWriter` itself. That class is declared in a shared header, and its stated contract is that the caller opens and closes objects and arrays. Changing that contract is a bigger decision than this cleanup needs, so I keep the helper local. I also leave the braces of objects with the callers, because the elements differ: rights and button names are plain texts, while the others are objects.

The callable is a template parameter and not a `std::function`. The client state is taken again at every quiet moment of a session, and the controls array is the busiest loop in that work. A template lets the compiler inline the lambda, so the cost should stay about that of the handwritten loop, and no type erasure comes in just for the sake of tidiness.

The controls loop needs the most care, because it also records offsets. `place.controls_key` must be the text's size before the `controls` key is written, and it still is, since that line stands ahead of the call to `write_array`. `control_begin` must be taken after the comma. `separate()` now runs in the helper before the lambda starts, so the first line of the lambda sees the same size as today. The end offset is still taken right after the control's closing brace.

`written` stays a local variable outside the lambda, because it is needed after the loop for `place.control_count`. The lambda captures it by reference and increments it as its last statement. The window lists need an index too, and there I count inside `write_windows`: a local `index` starts at zero for each list and is passed on with a post-increment, which gives 0, 1, 2 as the present `for` loop does.

The frame goes into `write_frame`, which takes the writer, the session's options and the notes. The question to `menu_notes` stays in `write_document`, because it needs the session itself. The test for an empty cached frame stays there as well, so the text is still built only when the cache is empty. `registry->menu` answers a vector by value, and binding it to the helper's const reference keeps it alive for the whole loop. The menu is now fetched just before its key is written and not just after, which makes no difference to the text.

The message box goes into `write_message`, which handles the empty case first and returns after writing `null`. The names from `button_names` are kept in a local variable because they serve twice, once for the array and once for the `default` member. The lookup is still `names.at(default_button - 1)`, so a button number out of range would throw exactly as it does now.

Take a user whose rights are `a` and `b`. The present lines write `"rights":[`, then `"a"`, then a comma from `separate()` and `"b"`, then `]}`, which makes `"rights":["a","b"]}`. The new lines write the same up to `"b"`, then `]` from the helper and `}` from `write_document`: the same characters. With no rights at all the loop does not run, and both give `"rights":[]}`.

For a message box whose two buttons are named `yes` and `no` and whose `default_button` is 2, both forms write `"buttons":["yes","no"],"default":"no"}`. The comma before `default` comes from `member`, which sees the closing bracket in front of it in both cases. Without a box, both write `"message":null`, and the `print_jobs` key follows with its comma.

Identical bytes matter beyond tidiness here. The skeleton written by this function is probably compared as text with the previous one to find what a browser must be told, and the recorded offsets are then used to cut pieces out of it. A stray comma or an offset moved by one character would therefore damage the incremental updates as well as the whole document. I leave the `focus` and `active_sheet` branches alone, since each is a short choice between a value and `null` and has no array handling in it.

A test should pin the text and not just the parsed tree. Good cases are a session without sheets, one with two sheets of several controls, an open question with a default other than the first button, and a user with no rights and one with several. It is also worth changing one control in the second sheet and checking that the client's changes, applied to its earlier document, give the document taken whole, since that exercises the offsets. For `print_jobs` I assume that `finished()` gives an ordinary container that can be iterated as const, which the present range loop suggests but which the compiler has to confirm.

@@ -53,6 +53,51 @@
   return "none";
 }
 
+// Writes the member `name`, an array with one element for each of `elements`, in order;
+// `write_element` writes an element's value.
+template <class Elements, class WriteElement>
+void write_array(JsonTextWriter& out, std::string_view name, const Elements& elements,
+                 const WriteElement& write_element) {
+  out.key(name).raw("[");
+  for (const auto& element : elements) {
+    out.separate();
+    write_element(element);
+  }
+  out.raw("]");
+}
+
+// The frame's object: its class and title, and the menu of the session's user with `notes`
+// beside its entries, by window class.
+void write_frame(JsonTextWriter& out, const Session::Options& options,
+                 const std::map<std::string, std::string>& notes) {
+  out.raw("{");
+  out.member("class", options.frame_class).member("title", options.frame_title);
+  write_array(out, "menu", options.registry->menu(options.user), [&](const auto& entry) {
+    const auto& [class_name, caption] = entry;
+    out.raw("{");
+    out.member("class", class_name).member("caption", caption);
+    if (auto note = notes.find(class_name); note != notes.end() && !note->second.empty())
+      out.member("note", note->second);
+    out.raw("}");
+  });
+  out.raw("}");
+}
+
+// The member for the message box that waits for an answer; null when there is none.
+void write_message(JsonTextWriter& out, const std::optional<MessageBoxState>& box) {
+  out.key("message");
+  if (!box) {
+    out.raw("null");
+    return;
+  }
+  const auto names = button_names(box->buttons);
+  out.raw("{");
+  out.member("title", box->title).member("text", box->text).member("icon", icon_name(box->icon));
+  write_array(out, "buttons", names, [&](std::string_view name) { out.text(name); });
+  out.member("default", names.at(box->default_button - 1));
+  out.raw("}");
+}
+
 void write_role(JsonTextWriter& out, std::string& text, const ControlRole& role) {
   const size_t before = text.size();
   out.key("role").raw("{");
@@ -97,11 +142,9 @@
     out.raw("null");
   }
   place.controls_key = text.size();
-  out.key("controls").raw("[");
   path.push_back("controls");
   size_t written = 0;  // controls written so far: the next one's index
-  for (const auto& control : window.controls()) {
-    out.separate();
+  write_array(out, "controls", window.controls(), [&](const auto& control) {
     const size_t control_begin = text.size();
     out.raw("{");
     out.member("name", control->name()).member("kind", to_string(control->kind()));
@@ -122,8 +165,8 @@
     out.raw("}");
     if (layout) layout->controls.emplace_back(control_begin, text.size());
     ++written;
-  }
-  out.raw("]}");
+  });
+  out.raw("}");
   if (!layout) return;
   place.end = text.size();
   place.control_count = written;
@@ -202,21 +245,9 @@
 
 void Session::write_document(std::string& text, const FormsTo& forms_to, Layout* layout) {
   if (client_view_->frame.empty()) {
-    std::string& frame = client_view_->frame;
-    JsonTextWriter out(frame);
     const auto notes = options_.menu_notes ? options_.menu_notes(*this) : std::map<std::string, std::string>{};
-    out.raw("{");
-    out.member("class", options_.frame_class).member("title", options_.frame_title);
-    out.key("menu").raw("[");
-    for (const auto& [class_name, caption] : options_.registry->menu(options_.user)) {
-      out.separate();
-      out.raw("{");
-      out.member("class", class_name).member("caption", caption);
-      if (auto note = notes.find(class_name); note != notes.end() && !note->second.empty())
-        out.member("note", note->second);
-      out.raw("}");
-    }
-    out.raw("]}");
+    JsonTextWriter out(client_view_->frame);
+    write_frame(out, options_, notes);
   }
   text.clear();
   if (layout) layout->clear();
@@ -224,23 +255,17 @@
   out.raw("{");
   out.key("user").raw("{");
   out.member("username", options_.user.username).member("company_num", options_.user.company_num);
-  out.key("rights").raw("[");
-  for (const std::string& right : options_.user.rights) {
-    out.separate();
-    out.text(right);
-  }
-  out.raw("]}");
+  write_array(out, "rights", options_.user.rights, [&](const std::string& right) { out.text(right); });
+  out.raw("}");
   out.key("frame").raw(client_view_->frame);
   out.member("status", status_window_ == active_window() ? std::string_view(status_) : std::string_view());
   out.flag("hourglass", hourglass_);
   // "sheets" or "modals": the windows of that list.
   const auto write_windows = [&](std::string_view list, const std::vector<std::unique_ptr<Window>>& windows) {
-    out.key(list).raw("[");
-    for (size_t i = 0; i < windows.size(); ++i) {
-      out.separate();
-      write_window(text, *windows[i], list, i, forms_to, layout);
-    }
-    out.raw("]");
+    size_t index = 0;
+    write_array(out, list, windows, [&](const std::unique_ptr<Window>& window) {
+      write_window(text, *window, list, index++, forms_to, layout);
+    });
   };
   write_windows("sheets", sheets_);
   out.key("active_sheet");
@@ -250,30 +275,13 @@
     out.number(static_cast<long long>(active_sheet_));
   }
   write_windows("modals", modals_);
-  out.key("message");
-  if (box_) {
-    const auto names = button_names(box_->buttons);
-    out.raw("{");
-    out.member("title", box_->title).member("text", box_->text).member("icon", icon_name(box_->icon));
-    out.key("buttons").raw("[");
-    for (std::string_view name : names) {
-      out.separate();
-      out.text(name);
-    }
-    out.raw("]");
-    out.member("default", names.at(box_->default_button - 1));
-    out.raw("}");
-  } else {
-    out.raw("null");
-  }
-  out.key("print_jobs").raw("[");
-  for (const auto& job : print_jobs_->finished()) {
-    out.separate();
+  write_message(out, box_);
+  write_array(out, "print_jobs", print_jobs_->finished(), [&](const auto& job) {
     out.raw("{");
     out.member("id", job.id).member("name", job.name).member("forms", job.forms).member("pages", job.pages);
     out.raw("}");
-  }
-  out.raw("]}");
+  });
+  out.raw("}");
 }
 
 std::string Session::state_document() {
